Inputs can be named only as command-line arguments, so a selection made by another program, such as `find`, has to fit on one command line.

Add `--files-from LIST`, which reads names from a file, or from standard input for `-`, one per line. With `-0` or `--null`, names end at NUL characters. Listed names are never taken as options.

With `-o`, a file listed by a relative path should keep its listed folders, so that same-named pages do not collide. A list that cannot be read, or that holds NULs without `--null`, counts as a failure while other inputs are still read. An empty list is no error. `--null` without a list is refused.

At present `main` walks `argv` and collects the names of the inputs in `arguments`, and when that vector is empty it returns the usage complaint "no files or folders given". `arguments` then goes straight to `cli::CollectInputs`. There is no other source of names, so a selection made by another program has to be spelled out on the command line, where the system limits the total length. For a tool that recognises many documents at once, that is an awkward limit.

A user can work around it by splitting the selection over several runs, but each run then has its own workers, progress bar, summary and exit code. Naming a folder instead helps only when the whole folder is wanted. A list of names that the program reads itself keeps everything in a single run, and `--files-from` is a spelling that people already know from other command-line tools.

The option needs two formats. One name per line is what people write by hand and what most programs print. On a POSIX system, however, a file name may itself contain a newline, and the usual answer to that is a list whose names end at NUL characters. So I add `-0` and `--null`, which set one `separator` for all the lists. The separator may come after `--files-from` on the command line, so the loop stores only the names of the lists in `lists`, and they are read once all the options are known.

For reading I use `std::fopen` and `std::fread` rather than a stream, because I want the system's reason for a failure, and `errno` with `std::strerror` provides it. A folder given as a list shows why the read itself must be checked: on Linux it opens without complaint and fails only at the first read, so `std::ferror` is tested after the loop. The whole content is read before it is split, and a list that fails halfway therefore contributes none of its names instead of an arbitrary first part.

An unreadable list could end the run with exit code 2, as wrong arguments do. The comment above `problems` states a different policy, though: what cannot be read is named with the reason and counts as a failure, and the rest is read. `cli::CollectInputs` follows the same policy for a folder that cannot be listed. I treat a list in the same way and add it to `problems`, under its own name or as "standard input". The existing loop then prints it.

In line mode I tolerate two habits of text editors. A carriage return before the newline is dropped, and so is a UTF-8 byte order mark at the start of the content, since either would otherwise become part of a name and make an existing file appear to be missing. In NUL mode the bytes are taken as they are. Empty names are skipped in both modes, so a blank line at the end of a list does no harm.

The likeliest mistake is to pipe NUL-separated names in without `--null`. The content would then be one long name with NULs inside, and any C function given that name would see only its first part. A file name cannot contain a NUL, so finding one in line mode is proof of the mistake. `ReadNames` refuses such a list and its reason mentions `--null`.

The output folder needs more thought. `cli::Input` carries a `relative` place, which its results keep under the output folder, and for a file that is named itself this place is only its own name. That suits a few files typed by hand. A list made by `find` over a tree is different, because every entry is a file named itself, and scanned documents often use the same page names in each folder.

Take `scans/a/page1.png` and `scans/b/page1.png` with `-o out --format txt`. When both are given as arguments today, each has the place `page1.png`, so both results would be `out/page1.txt`. `cli::WritableInputs` does not let one input's result take the place of another's, so the two cannot both be read. With the new option, the same two names in a list get the places `scans/a/page1.png` and `scans/b/page1.png`, and their results go to `out/scans/a/page1.txt` and `out/scans/b/page1.txt`.

The splitting for that example works as follows when the list has CRLF line ends. The content is 38 bytes long, and the first newline is at index 18. The first name is cut as 18 characters, loses its carriage return and becomes the 17 characters of `scans/a/page1.png`. The next name starts at index 19, and after its newline at index 37 `begin` equals the size, so the loop stops with two names. With `--null`, the 8 bytes `a`, newline, `b.png`, NUL give a single name of 7 characters with the newline kept inside it.

`KeepListedFolders` must never place a result outside the output folder. It normalises the path lexically and changes `relative` only when the path has no root and does not begin with `..`. So `./a/../b.png` gets the place `b.png`, while `/data/b.png` and `../b.png` keep the place that `cli::CollectInputs` gave them. It matches inputs by `path`, which for a file is the name as given. Files found inside a listed folder do not match, and they keep their place below that folder. The function must run before `cli::WritableInputs`, which checks for colliding results, so I split the nested call into separate steps. Inputs named as ordinary arguments keep today's places, because nothing is adjusted when no name was listed.

An empty list deserves its own decision. If `find` matches nothing, a script should not get a usage error, so the complaint about missing files now requires that no list was given either. The run then goes on with no inputs, and the progress bar is already conditional on there being some. `cli::CollectInputs` is then probably called for the first time with an empty vector. I expect it to return nothing, but that has to be checked. `--null` without any list is a mistake in the arguments and gets a complaint of its own.

Listed names are appended to `arguments` after the option loop has finished, so a name such as `-draft.png` in a list is never examined as an option. The same applies to `--`, which in a list is just a name. Names from the command line come first, followed by those of each list in the order in which the lists were given. A file named in both places is still read once, since `cli::CollectInputs` takes each file once.

Tests should pin down both separators, CRLF line ends with a byte order mark, `-` for standard input, and `--files-from=LIST` as well as the separate form. They should also cover the two `page1.png` files under an output folder, a rooted path and one starting with `..`, a missing list beside a good input, NULs without `--null`, an empty list, and `--null` alone. The usage text gains the new options, and the manual page probably needs the same description, which has to be written separately.

@@ -1,12 +1,17 @@
 // fulltext-ocr: recognises many images and PDF documents at once, on several
 // worker processes, and writes each one's results beside it or into a folder.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -16,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: fulltext-ocr [OPTION]... FILE|FOLDER...\n"
+    "       fulltext-ocr [OPTION]... --files-from LIST [FILE|FOLDER]...\n"
     "Recognises the Korean and English text of images and PDF documents, and of\n"
     "every image and PDF in the folders given, and writes each result beside its\n"
     "input (page1.png -> page1.txt).\n"
@@ -27,6 +33,12 @@
     "                   stand in below the folders given\n"
     "  --stdout         write the text to standard output (UTF-8, a form feed\n"
     "                   between files), and no result file unless --format says\n"
+    "  --files-from LIST\n"
+    "                   read the files and folders named in the file LIST too, one\n"
+    "                   on each line (-: standard input); under -o, a file listed\n"
+    "                   by a relative path keeps the folders of that path\n"
+    "  -0, --null       the names in LIST end at NUL characters, not at line ends,\n"
+    "                   as find -print0 writes them\n"
     "  --skip-existing  leave out the inputs whose results all exist\n"
     "  -j N             read on N worker processes (default, and at most: the\n"
     "                   number of cores, and as many as the memory holds)\n"
@@ -150,6 +162,82 @@
     return !formats.empty();
 }
 
+// Adds the names in the content of a list to `names`, in their order. Empty names are left out.
+void SplitNames(const std::string& content, char separator, std::vector<std::string>& names) {
+    const bool lines = separator == '\n';
+    // A text editor may put a UTF-8 byte order mark before the first line, which is no part of the
+    // name there.
+    size_t begin = lines && content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < content.size()) {
+        // The last name may lack its separator; it then ends with the content.
+        const size_t end = std::min(content.find(separator, begin), content.size());
+        std::string name = content.substr(begin, end - begin);
+        begin = end + 1;
+        // Lines may end in CR LF.
+        if (lines && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// Adds the names in the file `list` ("-": standard input) to `names`. False, with the reason in
+// `why` and no name added, when the list cannot be read to its end or is not of the format that
+// `separator` stands for.
+bool ReadNames(const std::string& list, char separator, std::vector<std::string>& names,
+               std::string& why) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+        content.append(block, count);
+    }
+    // A folder, for one, may open like a file and fail only here. The reason is taken before
+    // fclose can change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        why = std::strerror(errno);
+    }
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        return false;
+    }
+    // No file name holds a NUL, so one among lines means a list written for --null.
+    if (separator == '\n' && content.find('\0') != std::string::npos) {
+        why = "the list holds NUL characters: it needs --null";
+        return false;
+    }
+    SplitNames(content, separator, names);
+    return true;
+}
+
+// Gives each input that a list names by a relative path that path as its place under the output
+// folder, so that a/page1.png and b/page1.png of one list do not claim the same result. A path
+// with a root, or one that leads out of the current folder, keeps the place it has, as its results
+// would otherwise fall outside the output folder.
+void KeepListedFolders(std::vector<cli::Input>& inputs, const std::vector<std::string>& listed) {
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (cli::Input& input : inputs) {
+        // The files found in a listed folder are not named themselves and stay as they are.
+        if (names.count(input.path) == 0) {
+            continue;
+        }
+        const std::filesystem::path place = std::filesystem::path(input.path).lexically_normal();
+        if (!place.has_root_path() && *place.begin() != "..") {
+            input.relative = place.string();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +247,9 @@
     options.jobs = cores;
     bool quiet = false, skipExisting = false;
     std::vector<std::string> arguments;
+    // The lists of --files-from are read after all options, as --null may follow them.
+    std::vector<std::string> lists;
+    char separator = '\n';
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // A value may also be joined to its option as getopt takes it: after
@@ -213,6 +304,14 @@
             options.outputFolder = folder;
         } else if (argument == "--stdout") {
             options.toStdout = true;
+        } else if (argument == "--files-from") {
+            const char* list = value();
+            if (list == nullptr || *list == '\0') {
+                return Usage("--files-from takes a file of names, or - for standard input");
+            }
+            lists.push_back(list);
+        } else if (argument == "-0" || argument == "--null") {
+            separator = '\0';
         } else if (argument == "--skip-existing") {
             skipExisting = true;
         } else if (argument == "-q" || argument == "--quiet") {
@@ -241,8 +340,12 @@
             return Usage((argument + " takes no value").c_str());
         }
     }
-    if (arguments.empty()) {
+    // A list may turn out empty, as when a search finds nothing; that is no wrong argument.
+    if (arguments.empty() && lists.empty()) {
         return Usage("no files or folders given");
+    }
+    if (separator == '\0' && lists.empty()) {
+        return Usage("--null needs --files-from");
     }
     if (skipExisting && options.toStdout && options.formats.empty()) {
         return Usage("--skip-existing needs result files: --stdout alone writes none");
@@ -258,10 +361,24 @@
     // What cannot be read, or whose result cannot be written, is named now,
     // with the reason, and counts as a failure; the rest is read.
     std::vector<cli::Problem> problems;
-    // Both calls add to the same `problems` list. Each problem is printed before any reading
-    // starts and counts as a failure in the summary.
-    std::vector<cli::Input> inputs =
-        cli::WritableInputs(cli::CollectInputs(arguments, problems), options, problems);
+    // The lists, the collecting and the check of the results all add to the same `problems` list.
+    // Each problem is printed before any recognition starts and counts as a failure in the summary.
+    std::vector<std::string> listed;
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!ReadNames(list, separator, listed, why)) {
+            problems.push_back({list == "-" ? "standard input" : list, why});
+        }
+    }
+    // The listed names join the others only here, past the option loop, so that one starting with
+    // '-' is still a name.
+    arguments.insert(arguments.end(), listed.begin(), listed.end());
+    std::vector<cli::Input> inputs = cli::CollectInputs(arguments, problems);
+    if (!listed.empty()) {
+        // Before WritableInputs, which refuses inputs whose results fall together.
+        KeepListedFolders(inputs, listed);
+    }
+    inputs = cli::WritableInputs(inputs, options, problems);
     for (const cli::Problem& problem : problems) {
         std::fprintf(stderr, "fulltext-ocr: %s: %s\n", problem.path.c_str(),
                      problem.reason.c_str());
